The random cases in the segment_against_box_by_slabs test exercise only the axis-aligned box test. Check intersect_segment_oriented_box on the same segments with each box turned and moved, both the answer and the point, so that a mistake in its frame conversion shows up under many orientations.

The random loop of segment_against_box_by_slabs runs intersect_segment_box and, when both ends lie outside, compares its point with a + (b - a) * t0. intersect_segment_oriented_box does the same work in the box's own frame, with a conversion on the way in and another on the way out, yet nothing in this loop calls it. A mistake in either conversion, or in how the full size is halved, passes these cases unnoticed.

The axis-aligned answer is already at hand, so I reuse it as the reference instead of writing a second solver. Each segment end is taken relative to the box's centre, passed through rotate_by_transpose and moved to a random world centre. The oriented test then has to return the same want, and its point has to match the axis-aligned point carried through the same mapping. This also works when an end lies inside the box, because both functions answer with that end, whereas a comparison with t0 would need an exception there.

Take the box from (0, 0, 0) to (1, 1, 1) and the segment from (2, 0.5, 0.5) to (-2, 0.5, 0.5), which enters at (1, 0.5, 0.5). With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and world centre (10, 0, 0), the segment runs from (10, 1.5, 0) to (10, -2.5, 0), and the expected point is (10, 0.5, 0). If the function took size as half lengths, it would give (10, 1, 0), which is off by 0.5 against a tolerance of 1e-3. The present loop has no check that would notice this.

The orientations come from a separate generator with seed 72. Drawing them from c would shift every later segment and box, and the existing checks and the hits count would then rest on different cases. After a miss I compare only the boolean, because the point holds no promised answer then. The tolerance of 1e-3 equals the one used for the entry point and leaves room for the float rounding of the extra rotations.

@@ -500,6 +500,9 @@
     expect_vec(point, { 1, 0.5f, 0.5f });
 
     mt::cases c(66);
+    // The orientations below have their own generator, so drawing them leaves the sequence of
+    // segments and boxes from c as it is.
+    mt::cases turns(72);
     int hits = 0;
     for (int i = 0; i < 3000; i++) {
         vector a = c.point(), b = c.point(), lo = c.point(5.0f), hi = c.point(5.0f);
@@ -521,6 +524,19 @@
             if (box_outcode(min, max, a) != 0 && box_outcode(min, max, b) != 0) {
                 EXPECT_LT(mt::max_diff(e(point), e(a) + e(b - a) * t0), 1e-3) << i;
             }
+        }
+        // The same box turned and moved: the oriented test agrees. Its centre is the pivot, and
+        // both ends of the segment go through the same turn and move.
+        matrix m = turns.rotation_matrix();
+        vector centre = (min + max) * 0.5f, world_centre = turns.point();
+        auto to_world = [&](const vector& p) { return (p - centre).rotate_by_transpose(m) + world_centre; };
+        vector world_point;
+        bool oriented = intersect_segment_oriented_box(world_centre, m, max - min, to_world(a), to_world(b), &world_point);
+        EXPECT_EQ(oriented, want) << i;
+        if (got && want) {
+            // This holds for an end inside as well as for an entry point, since both tests choose
+            // between them in the same way.
+            EXPECT_LT(mt::max_diff(e(world_point), e(to_world(point))), 1e-3) << i;
         }
     }
     EXPECT_GT(hits, 100);
